The key-name, character-name and keyboard-character tables follow rules that mostly live in comments. The only automatic check is a hand-kept row count. It fails for a perfectly good new row, yet it accepts a repeated name, a misplaced closing row or a key that lost its name to a typing slip. The US layout strings have no check at all, so one missing character shifts every later key in its group. Such mistakes should stop the build, and adding a row should no longer require updating a total. Lookups must answer exactly as they do today.

The three tables here work only while their rows keep certain rules, and almost all of those rules are stated in comments. The closing row of `sKeyNames` must come last because it ends the loops, letters and digits must have no rows, and the punctuation strings must follow the enum from `KEY_TILDE` to `KEY_SLASH`. The compiler sees none of this. The only thing it checks is that `sKeyNames` has 144 rows.

That count is a weak check in both directions. A correct new row makes it fail, and the obvious repair is to raise the number, which teaches people to change it without looking further. A wrong row that replaces a right one leaves the count at 144 and passes. `sCharNames` has not even that much protection.

Take a concrete slip. Suppose the row for `KEY_OEM_102` is given the name "tilde" instead of "lessthan". There are still 144 rows, so the file compiles today. `findKeyByName` returns a single row for a name, and the real "tilde" row comes earlier, so code 128 can no longer be reached by name. The action map looks up key names with this function, so a binding would probably land on the wrong key with no message.

The layout has the same problem in another form. `buildKeyCharTable` fills three groups of keys with loops, and two of the limits, 10 and 11, are written separately from the strings they index. If the backslash were lost from `punct`, the string would hold 10 characters while the loop still ran 11 times. `KEY_BACKSLASH` would then type a semicolon, each later key would take its neighbour's character, and `KEY_SLASH` would get the terminating zero, meaning it types nothing. That also compiles today.

All of this data is known at compile time, so I want the compiler to check it. A check at start-up would cost time on every run and would need a way to report failure, and a unit test only helps when someone runs it. The file already uses `static_assert` without a message, which needs C++17, so `constexpr` functions with loops and `std::string_view` are both available. The two name tables only have to become `constexpr`; their types and contents stay as they are, so the pointers given to callers still have the same type.

The two name tables share two rules, so one template, `tableIsSound`, covers both. It requires the closing row to be the last row and the only closing row, and it rejects a name that occurs twice. The tables mark their closing rows differently, with code -1 in one and character 0xFFFF in the other, so a small overloaded `isClosingRow` hides that difference.

Name comparison needs some care. `findKeyByName` ignores case, so "Tilde" and "tilde" collide for a caller, and the check has to treat them as equal too. `strcasecmp` cannot be called in a constant expression, so I write a short `sameName` that folds ASCII letters. It works on plain pointers and stops at the first difference. That matters because every pair of rows is compared, and compilers limit how much work one constant expression may do.

Simply deleting the count would lose something real: it does notice a row removed by accident. The replacement is `eachCodeHasRows`, which requires every code in a range to have a given number of rows. I apply it to the ranges the enum defines: ordinary keys, punctuation through `KEY_WIN_APPS`, the mouse and joystick buttons, and the axis and POV codes. It also covers the few codes that stand alone, such as `KEY_OEM_102` and `KEY_ANYKEY`.

An exact number of rows is better than "at least one", because it also catches a code that gains a second name by accident. Two codes have two names on purpose: `KEY_RETURN` has "return" and "enter", and `KEY_ALT` has "alt" and "cmd". Their expected number is 2, so losing either alias still fails the build. For `KEY_0` to `KEY_Z` the number is 0, which turns the comment about letters and digits into a rule.

Two limits are deliberate. Which of two names comes first is not checked at compile time; the existing tests already expect "return" and "alt" for those codes, and the comment above the table will say that the checks leave order out. A row for a new code outside the checked ranges compiles without touching any assertion, as it should. If someone deliberately gives a checked code another name, they must change the number for that code, and that is a far more precise prompt than a table-wide total.

For the layout, I replace the separate loops with runs. A `LayoutRun` names its first and last key and holds the plain and shifted characters between them. `layoutIsSound` requires the runs to ascend without overlapping, to stay within codes 9 to 128, and to have exactly one character per key in both strings. The upper limit comes from the size of `sKeyChars`, so the check and the array cannot drift apart. With the backslash missing, `KEY_TILDE` to `KEY_SLASH` is 11 keys against 10 characters, and the build stops.

The table that results is the same cell for cell. The old digit loop puts '1' and '!' in code 24 when `i` is 1; the new digit run starts at `KEY_0`, which is 23, so index 1 again writes '1' and '!' to code 24. The old letter loop computes 'a' + `i` and 'A' + `i`, and the letter run spells out the same 26 pairs, so `getAscii(KEY_A, 1)` is still 'A'. Space still types a space in both states. The conversion through `U8` stays, along with the reason for it.

`buildKeyCharTable` keeps its job. It still clears the table first, can still be called again at any time, and still sets `sKeyCharsBuilt`. I considered making the filled table a constant as well, but the SDL input start-up calls this function, and the header describes it as filling the table. Checking the source data gets the safety without leaving an empty function behind or touching the AltGr and dead-key fields of `KeyChars`.

The existing tests in `keyTableTest.cpp` should pass unchanged, since they pin the lookup results I mean to preserve. A useful addition would check both ends of each run, for example that `getAscii` gives '/' and '?' for `KEY_SLASH` and 0 for `KEY_OEM_102`. The assertions cannot be covered by an ordinary unit test, so it is worth trying them by hand once: repeat a name, drop a row and shorten a layout string, and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 // The key and character name tables and the keyboard character table.
 #include "platform/platformInput.h"
 
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -9,7 +10,39 @@
 // at run time, pairs key codes with the characters they type. The key-name lookups walk from the
 // top to a closing row, so row order decides which of two names for one code is reported. The
 // keyboard table is filled by buildKeyCharTable, called directly or by the first getKeyCode or
-// getAscii; those two then only read it.
+// getAscii; those two then only read it. The static_asserts after the constant tables stop the
+// build when their rows do not fit together.
+
+constexpr bool isClosingRow(const KeyNameEntry& row) { return row.keyCode == -1; }
+constexpr bool isClosingRow(const CharNameEntry& row) { return row.character == 0xFFFF; }
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+/// Compares names without regard to case, as findKeyByName does, but at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b))
+  {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+/// Whether the last row, and no other, is a closing row and no name occurs twice.
+template <class Row, std::size_t N>
+constexpr bool tableIsSound(const Row (&rows)[N])
+{
+  for (std::size_t i = 0; i < N; ++i)
+  {
+    if (isClosingRow(rows[i]) != (i == N - 1))
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(rows[i].name, rows[j].name))
+        return false;
+  }
+  return true;
+}
+
 #define KEY_ROW(name, code) {name, SI_KEY, code}
 // The argument is both turned into text and added to the base code, so it must be a plain decimal
 // number: BUTTON_ROW(3) gives "button3" with code 256 + 3 = 259.
@@ -18,7 +51,8 @@
 // Where names share a code, the first row wins the lookup by code: KEY_RETURN answers "return",
 // not "enter", and KEY_ALT answers "alt", not "cmd". Letters and digits have no rows, so both
 // lookups answer null for them. The row with code -1 must stay last, because it ends the loops.
-const KeyNameEntry sKeyNames[] = {
+// The checks below the table count the rows of each code, but not which of two names comes first.
+constexpr KeyNameEntry sKeyNames[] = {
   KEY_ROW("backspace", KEY_BACKSPACE), KEY_ROW("tab", KEY_TAB), KEY_ROW("return", KEY_RETURN),
   KEY_ROW("enter", KEY_RETURN), KEY_ROW("shift", KEY_SHIFT), KEY_ROW("ctrl", KEY_CONTROL), KEY_ROW("alt", KEY_ALT),
   KEY_ROW("pause", KEY_PAUSE), KEY_ROW("capslock", KEY_CAPSLOCK), KEY_ROW("escape", KEY_ESCAPE),
@@ -65,16 +99,40 @@
   KEY_ROW("anykey", KEY_ANYKEY),
   {"nomatch", SI_UNKNOWN, -1},
 };
-// The count includes the closing row, so adding or removing a row means changing this number too.
-static_assert(sizeof(sKeyNames) / sizeof(sKeyNames[0]) == 144);
+
+/// Whether each code from first to last has exactly this many rows in the key-name table.
+constexpr bool eachCodeHasRows(S32 first, S32 last, U32 count)
+{
+  for (S32 code = first; code <= last; ++code)
+  {
+    U32 found = 0;
+    for (const KeyNameEntry& row : sKeyNames)
+      if (row.keyCode == code)
+        ++found;
+    if (found != count)
+      return false;
+  }
+  return true;
+}
+
+static_assert(tableIsSound(sKeyNames), "the nomatch row must come last, and no key name may occur twice");
+static_assert(eachCodeHasRows(KEY_0, KEY_Z, 0), "letters and digits must have no rows");
+// Two codes have a second name: "enter" and "cmd". A new second name means changing the number here.
+static_assert(eachCodeHasRows(KEY_RETURN, KEY_RETURN, 2) && eachCodeHasRows(KEY_ALT, KEY_ALT, 2));
+static_assert(eachCodeHasRows(KEY_BACKSPACE, KEY_TAB, 1) && eachCodeHasRows(KEY_CONTROL, KEY_CONTROL, 1));
+static_assert(eachCodeHasRows(KEY_SHIFT, KEY_HELP, 1) && eachCodeHasRows(KEY_TILDE, KEY_WIN_APPS, 1));
+static_assert(eachCodeHasRows(KEY_OEM_102, KEY_OEM_102, 1) && eachCodeHasRows(KEY_MAC_OPT, KEY_MAC_ROPT, 1));
+static_assert(eachCodeHasRows(KEY_BUTTON0, KEY_BUTTON31, 1) && eachCodeHasRows(KEY_ANYKEY, KEY_ANYKEY, 1));
+static_assert(eachCodeHasRows(SI_XPOV, SI_RPOV, 1) && eachCodeHasRows(SI_XAXIS, SI_RPOV2, 1));
 
 #undef KEY_ROW
 #undef BUTTON_ROW
 
-const CharNameEntry sCharNames[] = {
+constexpr CharNameEntry sCharNames[] = {
   {"space", 32}, {"doublequote", 34}, {"apostrophe", 39}, {"comma", 44}, {"minus", 45}, {"period", 46},
   {"backslash", 92}, {"grave", 96}, {"super2", 178}, {"super3", 179}, {"acute", 180}, {"nomatch", 0xFFFF},
 };
+static_assert(tableIsSound(sCharNames), "the nomatch row must come last, and no character name may occur twice");
 
 /// Plain, shifted and AltGr characters of the key codes 9 to 128, with their dead-key flags.
 struct KeyChars
@@ -86,6 +144,39 @@
 // Indexed directly by key code, so 128 is the highest valid index.
 KeyChars sKeyChars[129];
 bool sKeyCharsBuilt = false;
+
+/// The plain and shifted characters of the keys from first to last, one of each for every key.
+struct LayoutRun
+{
+  KeyCode first;
+  KeyCode last;
+  std::string_view plain;
+  std::string_view shifted;
+};
+// The US layout, in ascending order of key code.
+constexpr LayoutRun sUsLayout[] = {
+  {KEY_SPACE, KEY_SPACE, " ", " "},
+  {KEY_0, KEY_0 + 9, "0123456789", ")!@#$%^&*("},
+  {KEY_A, KEY_Z, "abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  {KEY_TILDE, KEY_SLASH, "`-=[]\\;',./", "~_+{}|:\"<>?"},
+};
+
+/// Whether the runs ascend without overlap, stay in the codes 9 to 128 and fit their strings.
+constexpr bool layoutIsSound()
+{
+  U32 lowest = 9;
+  for (const LayoutRun& run : sUsLayout)
+  {
+    if (run.first < lowest || run.last < run.first || run.last >= arraySize(sKeyChars))
+      return false;
+    const std::size_t keys = run.last - run.first + 1u;
+    if (run.plain.size() != keys || run.shifted.size() != keys)
+      return false;
+    lowest = run.last + 1u;
+  }
+  return true;
+}
+static_assert(layoutIsSound(), "a layout run is out of order or range, or has not one character for each key");
 
 } // namespace
 
@@ -118,26 +209,14 @@
   // are left typing nothing.
   for (KeyChars& k : sKeyChars)
     k = {};
-  auto set = [](U32 code, char plain, char shifted) {
-    // Going through U8 keeps a char with its top bit set from being sign-extended into a different
-    // 16-bit unit.
-    sKeyChars[code].chars[0] = U16(U8(plain));
-    sKeyChars[code].chars[1] = U16(U8(shifted));
-  };
-  set(KEY_SPACE, ' ', ' ');
-  const char* digits = "0123456789";
-  const char* shiftedDigits = ")!@#$%^&*(";
-  // Relies on the digit codes being consecutive: i = 1 fills code 24 with '1' and '!'.
-  for (U32 i = 0; i < 10; ++i)
-    set(KEY_0 + i, digits[i], shiftedDigits[i]);
-  for (U32 i = 0; i < 26; ++i)
-    set(KEY_A + i, char('a' + i), char('A' + i));
-  const char* punct = "`-=[]\\;',./";
-  const char* shiftedPunct = "~_+{}|:\"<>?";
-  // Both strings follow the enum order from KEY_TILDE (59) to KEY_SLASH (69): i = 5 is code 64,
-  // KEY_BACKSLASH, with a backslash and '|'.
-  for (U32 i = 0; i < 11; ++i)
-    set(KEY_TILDE + i, punct[i], shiftedPunct[i]);
+  for (const LayoutRun& run : sUsLayout)
+    for (std::size_t i = 0; i < run.plain.size(); ++i)
+    {
+      // Going through U8 keeps a char with its top bit set from being sign-extended into a different
+      // 16-bit unit.
+      sKeyChars[run.first + i].chars[0] = U16(U8(run.plain[i]));
+      sKeyChars[run.first + i].chars[1] = U16(U8(run.shifted[i]));
+    }
   sKeyCharsBuilt = true;
 }
 
